The lifetime reported with a downloaded proxy script can be wrong in two ways. When the script arrives after a redirect or a logon challenge, a Cache-Control header on that earlier reply still counts if the final reply gives no lifetime of its own. And when a web cache serves the script, the time it has already spent there, given in the Age header, is ignored, so an old copy is kept too long. The lifetime should come from the final reply alone, less its Age and never below zero. A script whose reply states no lifetime must still report -1.

OnHeader is the only place where the script's lifetime is worked out. It lower-cases each header line, looks for one that starts with cache-control:, and stores 0 for no-cache or no-store, or the number after max-age=, in transfer->maxAge. DownloadPacScript then returns that field as it stands. The session keeps a script loaded until that lifetime runs out, or for 24 hours when there is none, so a wrong number here means a proxy script that is fetched again too often or used after it should have been replaced.

The first fault is that one Transfer serves the whole download, while a download can bring several replies. libcurl passes the header lines of every reply to the header callback, including those of a redirect and of a 401 that precedes an authenticated request. Nothing in OnHeader notices where one reply ends and the next begins, so maxAge survives from an earlier reply unless a later Cache-Control header happens to overwrite it.

Take a 302 that carries Cache-Control: no-store, followed by a 200 with the script and no Cache-Control at all. At present maxAge becomes 0 on the redirect and stays 0, so the script is reported as already expired although its own server said nothing about it. With the new code the second status line puts maxAge back to -1, and the caller's default applies. The opposite case is wrong today as well: a redirect with max-age=86400 lends its day to a script that never asked for one.

The second fault is that max-age counts from the moment the origin server produced the reply, not from the moment we receive it. A shared cache says how long it has held the copy in the Age header, and OnHeader ignores that line. With max-age=3600 and Age: 3000 the present code reports 3600 seconds, while only 600 are left. The new code reports 600. With Age: 4000 the difference would be -400, which has to become 0.

That lower bound matters more than it seems, because -1 already means that the server gave no lifetime. A plain subtraction with max-age=300 and Age: 301 would give exactly -1 and turn an expired script into one with the default lifetime. So I test for a negative maxAge first and return -1 only in that case; otherwise the result is the larger of 0 and the difference. An Age header without a max-age therefore changes nothing, and no-store with an Age stays at 0.

For the start of a reply I use the status line. libcurl hands it to the same callback, and it begins with HTTP/ in every version of the protocol, so after lower-casing a test for the prefix http/ is enough. I could instead clear the fields on the empty line that ends a header block, but that would also wipe the values of the final reply, which are the ones I need. Asking libcurl for the headers of the last reply after the transfer would work too, but it needs a newer library interface than this callback does, for no gain. A file: URL has no status line, and there the fields simply keep their initial values.

The subtraction cannot happen inside OnHeader, because Age and Cache-Control may come in either order. I therefore keep the two numbers apart in Transfer and combine them once, in a small function called where the result is returned. Age needs the same bounded digit loop that max-age= uses now, so I move that loop into a helper that both share. It stops once the value reaches 100000000, which keeps both numbers far from overflow and makes their difference safe as well.

Parsing Age needs one extra step: white space usually follows the colon, whereas the digits of max-age= follow the equals sign directly. I skip spaces and tabs before reading. A malformed value such as Age: abc yields 0, which leaves max-age untouched, and that is the sensible reading of a header that says nothing usable. Within one reply, the last Cache-Control header that gives a lifetime still sets maxAge, as it does today, including the way no-cache and no-store take precedence over max-age= on the same line.

The interface does not change: the caller still receives a number of seconds or -1, and 0 is already a value it can get from no-store. Two comments do need attention. The opening comment mentions only the max-age, and the one on Transfer says that maxAge stays -1 unless a Cache-Control header was seen, which is loose even now, since Cache-Control: public leaves it at -1 too.

A test should serve the script behind a redirect whose Cache-Control is no-store and expect -1 when the final reply has none. It should also cover max-age=3600 with Age: 3000 giving 600, both header orders, max-age=300 with Age: 301 giving 0 rather than -1, and Age alone giving -1. A plain max-age=300 without Age must still give 300.

@@ -1,9 +1,10 @@
 /*
  * Downloads a proxy script with its own libcurl easy handle, taking the time-outs, user agent and
  * extra certificates from the session. The body and header callbacks fill one Transfer: the body
- * up to kMaxPacScriptBytes, and the max-age from Cache-Control. After the transfer the checks run
- * in order: size, transfer result, HTTP status, then content type and NUL bytes. Each fails with
- * its own code and adds a note to the thread's proxy discovery report.
+ * up to kMaxPacScriptBytes, and the last reply's max-age from Cache-Control and its Age, which
+ * together give the lifetime the script has left. After the transfer the checks run in order:
+ * size, transfer result, HTTP status, then content type and NUL bytes. Each fails with its own
+ * code and adds a note to the thread's proxy discovery report.
  */
 #include "platform/http/pac_download.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// maxAge stays -1 unless a Cache-Control header was seen.
+// maxAge and age belong to the latest reply, so at the end to the one that brought the script.
+// maxAge stays -1 unless its Cache-Control header gave a lifetime; age is its Age header, the
+// seconds it had already spent in web caches.
 struct Transfer {
   std::string body;
   bool tooLarge = false;
   long maxAge = -1;
+  long age = 0;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -45,30 +49,49 @@
   return out;
 }
 
-// Cache-Control's max-age, or 0 for no-cache and no-store.
+// The number of seconds written in `line` from position `at` on, or 0 when no digit stands there.
+// Digits stop being read once the value reaches 100000000, so it cannot overflow.
+long SecondsAt(const std::string& line, std::size_t at) {
+  long value = 0;
+  for (std::size_t i = at;
+       i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && value < 100000000;
+       ++i) {
+    value = value * 10 + (line[i] - '0');
+  }
+  return value;
+}
+
+// Cache-Control's max-age, or 0 for no-cache and no-store, and the Age of the same reply.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   // Lower-cased so that header names and directives match in any case; the last Cache-Control
-  // header seen sets maxAge.
+  // header of a reply that gives a lifetime sets maxAge.
   const std::string line = Lower(std::string_view(data, bytes));
-  if (line.rfind("cache-control:", 0) == 0) {
+  if (line.rfind("http/", 0) == 0) {
+    // A status line begins another reply: what a redirect or a logon challenge said about its
+    // own lifetime does not hold for the script.
+    transfer->maxAge = -1;
+    transfer->age = 0;
+  } else if (line.rfind("cache-control:", 0) == 0) {
     if (line.find("no-cache") != std::string::npos || line.find("no-store") != std::string::npos) {
       transfer->maxAge = 0;
     } else if (const std::size_t at = line.find("max-age="); at != std::string::npos) {
-      long value = 0;
-      // Digits stop being read once the value reaches 100000000, so it cannot overflow:
-      // "max-age=300" gives 300, and "max-age=" with no digits gives 0.
-      for (std::size_t i = at + 8;
-           i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) &&
-           value < 100000000;
-           ++i) {
-        value = value * 10 + (line[i] - '0');
-      }
-      transfer->maxAge = value;
+      transfer->maxAge = SecondsAt(line, at + 8);
     }
+  } else if (line.rfind("age:", 0) == 0) {
+    transfer->age = SecondsAt(line, line.find_first_not_of(" \t", 4));
   }
   return bytes;
+}
+
+// The lifetime the script has left: max-age=3600 with an Age of 3000 leaves 600. One that is used
+// up gives 0, never a negative number, because -1 means that the server gave no lifetime.
+long RemainingSeconds(const Transfer& transfer) {
+  if (transfer.maxAge < 0) {
+    return -1;
+  }
+  return std::max(0L, transfer.maxAge - transfer.age);
 }
 
 [[noreturn]] void Fail(DWORD code, const std::string& note) {
@@ -168,7 +191,7 @@
          "script " + given + " is not a proxy script (type " +
              (contentType != nullptr ? contentType : "binary") + ")");
   }
-  return {std::move(transfer.body), transfer.maxAge};
+  return {std::move(transfer.body), RemainingSeconds(transfer)};
 }
 
 }  // namespace Velmora::Platform
